The bridge protocol tests cover the answers to calls, but they say nothing about the page reading or writing a global value. NaN and the infinities have a wire form of their own there, so a mistake would silently change a page's number. Pin down those three numbers in both directions, ordinary values surviving a write followed by a read, and a write that carries no value.

The tests end with the rules for call answers, the last being that an exception text wins over a returned value: `CallAnswer` with the int 1 and "boom" gives `{"exception": "boom"}`. No test here calls `ValueAnswer` or `WrittenValue`, which carry a page's reads and writes of a global value. Their header states a rule that calls do not have: a number JSON cannot carry travels as `{"number": "NaN"}`, `{"number": "Infinity"}` or `{"number": "-Infinity"}`. If either side lost that rule, these tests would still pass.

I want the three names checked against literal text in each direction, and not only by a round trip. A round trip alone would accept two functions that agree on a wrong spelling, while the bootstrap script probably relies on the exact names. So `ValueAnswer(CefV8Value::CreateDouble(inf))` has to equal `{"number": "Infinity"}`, and a set request with `"number": "-Infinity"` has to produce an engine value whose `GetDoubleValue` is negative infinity. NaN compares unequal to itself, so that row needs `std::isnan` where the infinities can use `==`. The new code therefore needs `<cmath>` and `<limits>`, and I include both directly instead of counting on another header to bring them in.

For ordinary values, a write followed by a read is the right check, because that is what a page observes. With `"value": 7` in the request, `WrittenValue` followed by `ValueAnswer` should give `{"value": 7}`. I take a boolean, two strings, an int, a fractional double and null. One of the strings is "NaN": it is text and not a number, so it has to come back as `{"value": "NaN"}`. That catches an implementation that looks at the text instead of at which field holds it. Null belongs in the list because a request with `"value": null` does carry a value and must not be confused with one that carries none.

That last case gets its own check. The header says a request with neither field means undefined, so I expect `IsUndefined` on the result, and an empty object when it is read back. I leave objects out: the protocol marks those the page keeps with `"kept"`, and how that mark is handled probably belongs to the code that serves the requests, not to these two functions.

All of these expectations follow from the header's description, so they should hold for the program as it stands, and no production code has to change. I assert that each handle returned by `WrittenValue` is non-null before using it, so a broken result fails the test instead of crashing the run. I also print the number's name or the value with the checks inside the loops, so that a failure shows which case broke. Two tests seem better than one here, since the named numbers and the ordinary values can fail for different reasons.

@@ -1,5 +1,8 @@
 // The page bridge's wire rules: request bodies in, answers out.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 #include "common/base64.h"
 #include "engine/runtime/chromium/bridge_protocol.h"
@@ -87,6 +90,38 @@
   EXPECT_EQ(CallAnswer(CefV8Value::CreateInt(1), "boom"), Json({{"exception", "boom"}}));
 }
 
+TEST(BridgeProtocol, NumbersJsonCannotCarryTravelByNameBothWays) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const struct {
+    const char* name;
+    double number;
+  } cases[] = {{"NaN", std::nan("")}, {"Infinity", inf}, {"-Infinity", -inf}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(ValueAnswer(CefV8Value::CreateDouble(c.number)), Json({{"number", c.name}})) << c.name;
+    const Json request = {{"op", "set"}, {"name", "n"}, {"number", c.name}};
+    CefRefPtr<CefV8Value> v = WrittenValue(request);
+    ASSERT_TRUE(v) << c.name;
+    const double got = v->GetDoubleValue();
+    EXPECT_TRUE(std::isnan(c.number) ? std::isnan(got) : got == c.number) << c.name << " became " << got;
+  }
+}
+
+TEST(BridgeProtocol, AWrittenValueReadsBackAsItWas) {
+  // The string "NaN" is no number: it stays under "value".
+  for (const Json& value : {Json(true), Json("x"), Json("NaN"), Json(7), Json(2.5), Json(nullptr)}) {
+    const Json request = {{"op", "set"}, {"name", "n"}, {"value", value}};
+    CefRefPtr<CefV8Value> v = WrittenValue(request);
+    ASSERT_TRUE(v) << value;
+    EXPECT_EQ(ValueAnswer(v), Json({{"value", value}})) << value;
+  }
+  // A request with neither field writes undefined, which is not null.
+  const Json bare = {{"op", "set"}, {"name", "n"}};
+  CefRefPtr<CefV8Value> nothing = WrittenValue(bare);
+  ASSERT_TRUE(nothing);
+  EXPECT_TRUE(nothing->IsUndefined());
+  EXPECT_EQ(ValueAnswer(nothing), Json::object());
+}
+
 }  // namespace
 }  // namespace chromium
 }  // namespace mvengine
